In the GPT reader, the code that lists the table's entries is hard to follow. One conditional expression both checks an entry's sector range and takes a partition record, using FatNone to stand for a bad range. The loop then fills that record field by field. The 64-bit sector numbers of the header and the entries are also assembled from two 32-bit halves by the same long expression in three places. Simplify this so that the range rule, the record and the decoding can each be read and checked alone. Results, counters and listed partitions must stay exactly as they are.

The loop in ListEntries does two jobs after it has counted an entry in info->used. It decodes the first and last sector, then decides whether they form a usable range, takes a record from kPoolPartitions and fills nine fields. The range decision and the allocation share one conditional expression: a good range calls AllocEntry, and a bad one yields FatResult(FatNone). The following test, number < 0, therefore means either "bad range" or "no free record", and a reader has to unpick the expression to see that.

The decoding is the second problem. A 64-bit little-endian sector number is built as ReadLe32 of the field, combined with ReadLe32 of the field plus 4 shifted left by 32. That expression stands once for entriesLba in ReadHeader and twice in the loop, for first and last. Each copy names its offset constant twice, so a slip such as pairing the low half of one field with the high half of another would compile and be easy to miss.

I give the decoding one small function, ReadLba, which takes a pointer to the field. byteorder.h has loads for 16 and 32 bits but none for 64, and a 64-bit load there would be the other natural home. I keep the function local because these sector numbers are its only use here, and a shared header need not grow for them. It still goes through ReadLe32, so alignment and host byte order are handled as they are now.

The second function, TakePartition, receives the disk number, the entry's index and the entry's bytes, and returns whether a record was taken. It has two early returns, one for the range and one for a full pool, so each reason for refusal has its own line. I considered returning the record number or an error code, but the loop treats both refusals alike: it increments info->skipped and goes on. A bool says exactly that. The counters stay in the loop, because they describe the table as a whole and not one record.

The condition has to be inverted with care. Today a range is accepted when first > kGptHeaderSector, first <= last and last <= 0xFFFFFFFFu all hold. The refusal is therefore first <= kGptHeaderSector, or first > last, or last > 0xFFFFFFFFu. The check must also stay before AllocEntry, since an entry with a bad range must not use up a record. Only after it are the narrowing casts safe: last fits in 32 bits, first is at least 2 and no greater than last, so last - first + 1 fits as well.

Take an entry at index 0 with first 2048 and last 4095. The present lines allocate a record with start 2048, count 2048 and entry 0, and the new lines store the same values. Now take first 34 and last 33. Today the conditional gives FatNone, number is negative and info->skipped goes up by one. With the new lines first > last makes TakePartition return false, and the loop adds the same one to info->skipped without touching the pool. In both cases info->used has already been incremented.

The edges deserve the same look. A last sector of exactly 0xFFFFFFFF is still accepted, while 0x100000000 is refused, which also shows that the high half is read. An entry starting in sector 1 is refused, because kGptHeaderSector is 1. The stored entry number still stops at 0xFF for higher indices. The continue after a refusal is no longer needed, because nothing follows the call in the loop body.

Callers such as the volume session and the reader test use FatReadGpt with the same arguments and should notice nothing. A test worth having pins down one sound entry, one with first above last, one ending beyond 32 bits, and more used entries than the 11 ordinary partition records. It should compare used, skipped and the listed partitions, since those are the values that a wrongly inverted condition or a misplaced allocation would change.

@@ -18,6 +18,11 @@
 
 // Tables of other tools hold 128 entries; one that claims more is read this far.
 constexpr uint32_t kMaxGptEntries = 4096;
+
+// A 64-bit sector number of the header or of an entry.
+uint64_t ReadLba(const uint8_t* field) {
+    return ReadLe32(field) | uint64_t(ReadLe32(field + 4)) << 32;
+}
 
 // The protective partition of the disk, or FatNone: it starts at the header's sector (the
 // partitions listed from the table carry its type too, but never start there).
@@ -41,8 +46,7 @@
         std::memcmp(sector + kGptSignature, kGptSignatureText, sizeof kGptSignatureText) == 0;
     info->revision = ReadLe32(sector + kGptRevision);
     info->headerSize = ReadLe32(sector + kGptHeaderSize);
-    info->entriesLba =
-        ReadLe32(sector + kGptEntriesLba) | uint64_t(ReadLe32(sector + kGptEntriesLba + 4)) << 32;
+    info->entriesLba = ReadLba(sector + kGptEntriesLba);
     info->entryCount = ReadLe32(sector + kGptEntryCount);
     info->entrySize = ReadLe32(sector + kGptEntrySize);
     if (!info->signatureValid || info->headerSize < kGptMinHeaderSize ||
@@ -65,6 +69,31 @@
             return false;
         }
     }
+    return true;
+}
+
+// Takes a partition record for the used entry at index. False when its sectors are no range that
+// a partition can have, or when no record is free.
+bool TakePartition(int32_t disk, uint32_t index, const uint8_t* entry) {
+    const uint64_t first = ReadLba(entry + kGpteFirstLba);
+    const uint64_t last = ReadLba(entry + kGpteLastLba);
+    if (first <= kGptHeaderSector || first > last || last > 0xFFFFFFFFu) {
+        return false;
+    }
+    const FatResult number = AllocEntry(kPoolPartitions, 0);
+    if (number < 0) {
+        return false;
+    }
+    FatPartition& partition = g_fat.partitions[number];
+    partition.start = uint32_t(first);
+    partition.count = uint32_t(last - first + 1);
+    partition.disk = DiskAt(disk);
+    partition.diskNumber = uint32_t(disk);
+    partition.type = kPartitionTypeGpt;
+    partition.readOnly = 0;
+    partition.boot = 0;
+    partition.entry = uint8_t(index < 0xFF ? index : 0xFF);
+    partition.wholeDisk = 0;
     return true;
 }
 
@@ -93,27 +122,9 @@
             continue;
         }
         ++info->used;
-        const uint64_t first =
-            ReadLe32(entry + kGpteFirstLba) | uint64_t(ReadLe32(entry + kGpteFirstLba + 4)) << 32;
-        const uint64_t last =
-            ReadLe32(entry + kGpteLastLba) | uint64_t(ReadLe32(entry + kGpteLastLba + 4)) << 32;
-        const FatResult number = first > kGptHeaderSector && first <= last && last <= 0xFFFFFFFFu
-                                     ? AllocEntry(kPoolPartitions, 0)
-                                     : FatResult(FatNone);
-        if (number < 0) {
+        if (!TakePartition(disk, i, entry)) {
             ++info->skipped;
-            continue;
         }
-        FatPartition& partition = g_fat.partitions[number];
-        partition.start = uint32_t(first);
-        partition.count = uint32_t(last - first + 1);
-        partition.disk = DiskAt(disk);
-        partition.diskNumber = uint32_t(disk);
-        partition.type = kPartitionTypeGpt;
-        partition.readOnly = 0;
-        partition.boot = 0;
-        partition.entry = uint8_t(i < 0xFF ? i : 0xFF);
-        partition.wholeDisk = 0;
     }
     return 0;
 }
